A disk upgrade that fails should leave the user's configured disks as they were. Today, UpgradeBucket adds the old disk's key to its decryption keys before it knows whether the new disk accepts the password, so each refused try adds the key again. If the conversion cannot start, a configured disk that already had the new name is gone for good, and trouble putting the old disk back hides the real error. After a refused or unstarted upgrade, the old disk must keep its own key list, both disks must be put back, and the caller must get the original failure.

UpgradeBucket changes the live configuration at several points before the conversion is under way, and it undoes only part of that when something fails. The first change is to the keys. If the old disk has an encryptionKey, the function appends it to decryptionKeys and writes the result into oldConfig, which is the configuration of the running disk. Only then does SetBucketKeyPassword decide whether a disk of the new name accepts the password.

The refusal case contradicts the comment above that check, which says the old disk stays as it is. Take an old disk with encryptionKey "k1" and an empty decryptionKeys. One upgrade refused with xIncorrectBucketPassword leaves decryptionKeys as "k1", and a second refusal leaves "k1", "k1". Nothing takes those entries out again, and the next save of the configuration probably writes them to the settings file. The extra keys probably do no harm when the disk is read, but the list grows with every failed try.

The second gap comes after the old disk has been taken out. The loop looks for another configured disk whose bucketName equals the requested name, stops it if it runs, unlinks it and deletes it on the spot. If task->Start then throws, the handler adds back a copy of the old disk and nothing else. With disks "old" and "new" configured, and an upgrade of "old" to "new" that fails to start, the configuration ends up with "old" alone, and "old" also carries the extra key.

The third problem is in the handler itself. It calls AddBucket directly, and AddBucket can throw when the disk does not start. In that case the exception from AddBucket leaves the handler in place of the one from Start, so the caller learns why the disk could not be restored but not why the upgrade failed. The handler also covers only Start. A KDException from OnConfigurationChanged, or from building the copied GlobalConfig, leaves the old disk out altogether.

For the keys, I build legacyKeys as a local array from the old disk's decryptionKeys plus its encryptionKey, and I pass that to SetBucketKeyPassword as before. The running disk's configuration is not written at this point, so a refused password leaves the list empty in the "k1" example, however many times the user tries. The alternative is to skip a key that is already in the list, but that would still change the disk on the first refusal, so it treats the symptom only.

The conversion still has to receive the extended key list, because today both the old and the new disk in the task's configuration have it. I therefore write legacyKeys into oldOwned after the disk has left the configuration and before newConfig is copied from it. I keep the condition on a non-empty encryptionKey, so a disk without a key does not get a Set call that it does not get today. Just before that, while the old disk's configuration is still unmodified, I copy it into oldBefore, and that copy is what goes back after a failure.

For the disk that already has the new name, I transfer ownership to a unique_ptr called replaced instead of deleting the object. On success it is freed when the function returns, so the outcome is the same as today. On failure the same object goes back through AddBucket. Its password should still be right, because SetBucketKeyPassword has by then succeeded with the same value as old and new password. Looking the disk up in the saved settings would be a weaker choice, since it may never have been saved.

I extend the try block so that it starts at OnConfigurationChanged and covers everything up to and including Start. AddTask has to stay outside: once Start has succeeded, the task is converting the old disk, and putting that disk back into service beside it would be wrong. This is why the task is created before the try block. It also means that a task whose Start failed still holds its copied configuration while the handler runs, as it does today, so oldBefore must be a separate object.

Putting a disk back becomes a small local helper that catches a KDException from AddBucket and reports it with KD_REPORT. The two disks are then independent: if the old one does not start, the replaced one still gets its turn, and KD_RETHROW always passes on the failure that ended the upgrade. A disk that AddBucket cannot start is still taken out and freed, as that function promises, but the report now names it. The one difference a caller can notice here is which exception arrives in that double failure.

Tests should pin down three cases. An upgrade refused twice for a wrong password must leave the old disk's decryptionKeys equal to what they were. An upgrade whose task fails to start must leave both the old disk and the disk with the target name configured, with the old key list unchanged. A successful upgrade must still give the task both disks with the old encryptionKey among their decryptionKeys. How best to make Start fail in a test still has to be checked.

@@ -410,6 +410,21 @@
 
 // ---- upgrade
 
+namespace {
+
+// Puts a disk that a failed upgrade took out back into the manager. A failure here is only
+// reported: the caller gets the one that ended the upgrade, and a second disk its turn.
+void PutBackDisk(KestrelDiskManager& manager, std::unique_ptr<BucketConfig> bucket) {
+  const CStr name = bucket->bucketName.value;
+  try {
+    manager.AddBucket(std::move(bucket));
+  } catch (KDException& e) {
+    KD_REPORT(3, kReportError, e, "Error putting back online disk %s after a failed upgrade", name.c_str());
+  }
+}
+
+}  // namespace
+
 void KestrelDiskManager::UpgradeBucket(int bucketID, const char* name, bool highSecurity, const char* password,
                                        bool encryptFilenames, bool deleteOld) {
   KScopedLock guard(this);
@@ -425,12 +440,10 @@
     CreateAccountBucket(accessKey.c_str(), BaseStorageRequest::BucketOfName(name), false, false);
 
     const CStr newPassword = highSecurity ? CStr(password) : CStr();
-    if (!oldConfig->encryptionKey.value.IsEmpty()) {
-      KestrelStringArray keys(oldConfig->decryptionKeys.value);
-      keys.Add(oldConfig->encryptionKey.value);
-      oldConfig->decryptionKeys.Set(keys);
-    }
-    const KestrelStringArray legacyKeys(oldConfig->decryptionKeys.value);
+    // The old disk's keys, its present one included. The running disk's configuration is
+    // not touched: the new disk may still refuse the password.
+    KestrelStringArray legacyKeys(oldConfig->decryptionKeys.value);
+    if (!oldConfig->encryptionKey.value.IsEmpty()) legacyKeys.Add(oldConfig->encryptionKey.value);
     // A disk of that name with another password stays as it is, and so does the old one.
     if (!SetBucketKeyPassword(accessKey.c_str(), config_->FindAccountSecretKey(accessKey.c_str()).c_str(), name,
                               newPassword.c_str(), newPassword.c_str(), highSecurity && encryptFilenames, &legacyKeys,
@@ -441,30 +454,37 @@
     config_->buckets.modified = true;
     config_->buckets.Unlink(oldConfig);
     std::unique_ptr<BucketConfig> oldOwned(oldConfig);
+    // What goes back when the conversion does not start: the old disk as it was, and the
+    // configured disk that has the new name already, if any.
+    auto oldBefore = std::make_unique<BucketConfig>(*oldOwned, false);
+    std::unique_ptr<BucketConfig> replaced;
 
     for (BucketConfig* other : config_->buckets) {
       if (other->bucketName.value != name) continue;
       if (BucketManager* running = FindBucketManager(other->bucketID.value)) RemoveBucketManager(running);
       config_->buckets.Unlink(other);
-      delete other;
+      replaced.reset(other);
       break;
     }
-    events_->OnConfigurationChanged();
-
-    auto copy = std::make_unique<GlobalConfig>(*config_, false);
-    auto* newConfig = new BucketConfig(*oldOwned, false);
-    newConfig->bucketName.Set(name);
-    newConfig->encryptionKey.Set(highSecurity ? password : "");
-    BucketConfig* oldCopy = oldOwned.release();
-    copy->AddBucket(oldCopy);
-    copy->AddBucket(newConfig);
 
     auto task = std::make_unique<UpgradeBucketTask>();
     try {
+      events_->OnConfigurationChanged();
+
+      // Both disks of the conversion know every key of the old one.
+      if (!oldOwned->encryptionKey.value.IsEmpty()) oldOwned->decryptionKeys.Set(legacyKeys);
+      auto copy = std::make_unique<GlobalConfig>(*config_, false);
+      auto* newConfig = new BucketConfig(*oldOwned, false);
+      newConfig->bucketName.Set(name);
+      newConfig->encryptionKey.Set(highSecurity ? password : "");
+      BucketConfig* oldCopy = oldOwned.release();
+      copy->AddBucket(oldCopy);
+      copy->AddBucket(newConfig);
       task->Start(this, std::move(copy), oldCopy, newConfig, deleteOld);
     } catch (KDException& e) {
-      // The task owns the copy (and with it the old disk) until it goes.
-      AddBucket(std::make_unique<BucketConfig>(*oldCopy, false));
+      // The task may own its copy of the old disk until it goes; the one kept aside goes back.
+      PutBackDisk(*this, std::move(oldBefore));
+      if (replaced) PutBackDisk(*this, std::move(replaced));
       KD_RETHROW(e);
     }
     AddTask(task.release());
